The output benchmarks measure just one table, the 65,535-component one. A slow result cannot be read as a fixed cost, a cost per component, or one that grows faster than the table. I want both writers and both viewers measured at 1,000 and 10,000 components as well as at 65,535. Each should also report components handled per second, so that sizes compare directly. That rate must be based on wall-clock time, because the writers include the flush to disk. Each viewer must read a board of its own size. Result names will change to carry the size and the time basis, which is fine.

Today one constant, `kComponents`, fixes the whole file at 65535 components. `fillTable` builds a board of that many components, `controls` names one set of files, and `writtenBoard` writes that set once. Each of the four registrations then yields one result in milliseconds. That result says how long the largest table takes, but nothing about why.

The gap matters most when a number gets worse. If `BM_WriteQpf` goes from one value to a higher one at 65535 components, the cause may be a fixed cost such as opening and flushing a file, a dearer step per component, or a step whose cost grows faster than the table. A single point cannot separate these three. Two smaller sizes can: a fixed cost weighs most at 1000 components, a cost per component gives about the same rate everywhere, and a cost that grows faster than the table lowers the rate at the top.

I therefore replace the constant with `kTableSizes`, holding 1000, 10000 and 65535, and pass the size through the benchmark argument. The largest size stays, so the case measured today is still measured. The two others are roughly a factor of six and a half and sixty-five below it, which is enough spread to show a trend without a long list of runs.

The size has to reach every helper that assumes it. `fillTable` takes a component count and sizes the grid from it: at 65535 it still calls `setRowCount` with 65545, exactly as now, and at 1000 it calls it with 1010. The row loop needs no change, because it walks `board.components` and so follows whatever `makeBoard` returns. `makeBoard` keeps its default seed, so the board at the largest size is the same one as before.

The files are the part that would go wrong quietly. The writers write to the same `Edit4` and `Edit9` paths that the viewers read. If all sizes kept sharing one `BOARD.QPF`, the registration order would run `BM_WriteQpf` at 1000, 10000 and 65535 before `BM_ViewQpf` starts. The viewer at 1000 would then open a file of 65535 components while its rate counted 1000 per iteration, so the rate would be too low by a factor of about 65, and nothing would complain.

To rule that out, `controls` puts the files of each size in a subfolder named after the size, so 1000 components live under `1000/BOARD.QPF` and 65535 under `65535/BOARD.QPF`. The file names themselves stay as they are, in case a writer makes any use of the name. The subfolders sit inside the folder that the program already creates for itself, and that folder should be removed with its contents when the program ends.

`writtenBoard` currently holds one static `Controls`, initialised by a lambda on first use. With several sizes it needs one entry per size, still written only once each. I use a `std::map` keyed by the component count, with `try_emplace` telling whether the entry is new. The benchmark library calls a benchmark function several times while it settles on an iteration count, so writing the files once per size still saves real work. A map also keeps its references valid when other entries are added, so returning a reference stays sound, whereas a `std::vector` that grows would invalidate earlier ones.

For the rate I call `SetItemsProcessed` with the iteration count times the component count after each loop. Ten iterations at 65535 components report 655350 items. The library divides that by the measured time and prints items per second, a figure that can be compared across sizes by eye. I considered the library's complexity fit as well, but it adds further rows to the output and forces one growth curve onto three points that include a fixed cost. The plain rate is easier to trust.

The rate raises a question about the clock. By default the library bases its rates and its choice of iteration count on the CPU time of the main thread. The writers include the flush to disk, and time spent waiting for the disk is not CPU time. Suppose a write of 65535 components took 100 ms of wall-clock time, of which 40 ms was CPU time. The default rate would be about 1.64 million components per second, although only 655350 per second really reach the disk. `UseRealTime` makes the rate match what the operator waits for.

I apply wall-clock time to the viewers too, so that all four benchmarks follow one rule. The viewers pause timing while a fresh `Workspace` is built, and the library's pause and resume cover wall-clock time as well as CPU time. The cost of opening a new window therefore stays out of the measurement, as it does now.

The registrations would otherwise repeat the same sizes, unit and clock four times, and four copies tend to drift apart. I put them in one `tableSizes` callable passed to `Apply`. It is a generic lambda, so it does not have to spell out the library's own benchmark type. The unit stays at milliseconds for all sizes, so the time columns line up even when the small runs show fractions.

The visible consequence is in the names. `BM_WriteQpf` becomes `BM_WriteQpf/1000/real_time`, `BM_WriteQpf/10000/real_time` and `BM_WriteQpf/65535/real_time`, and the other three follow the same pattern. A filter that searches for `BM_WriteQpf` still selects them, but an exact match on the old name does not. Any script that compares stored results would have to compare against the 65535 entry, and whether such a script exists still has to be checked. A full run also takes longer, since there are twelve measurements instead of four.

This is a benchmark program, so I add no unit test, but a run should confirm a few things. It should list twelve results, each with an items-per-second figure, and running a viewer alone through a filter should work, because `writtenBoard` prepares the files for whatever size is asked first. It is also worth checking that the three size folders hold files of clearly different lengths, since separate files are what make the viewer rates meaningful.

@@ -1,9 +1,12 @@
-// The writers and viewers at the largest table, 65,535 components. Writers
-// include the flush to disk; viewers start from a freshly opened window.
+// The writers and viewers at several table sizes up to the largest, 65,535
+// components, each with the components it handles a second: a cost that grows
+// faster than the table shows as a falling rate. Writers include the flush to
+// disk; viewers start from a freshly opened window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr std::size_t kComponents = 65535;
+// The components of the tables measured: the small ones show the fixed costs,
+// the last is the largest a table can take.
+constexpr int kTableSizes[] = {1000, 10000, 65535};
 
 // A folder of its own for the files, removed when the program ends.
 struct Folder {
@@ -40,9 +45,10 @@
 
 // The board as an import leaves it in the table: positions in the general
 // real-to-text form of their single-precision value.
-void fillTable(brisel::Grid& table) {
-  brisel::bench::Board board = brisel::bench::makeBoard(kComponents);
-  table.setRowCount(static_cast<int>(kComponents) + 10);
+void fillTable(brisel::Grid& table, int components) {
+  const brisel::bench::Board board =
+      brisel::bench::makeBoard(static_cast<std::size_t>(components));
+  table.setRowCount(components + 10);
   int row = 1;
   for (const brisel::bench::Component& c : board.components) {
     table.setCell(1, row, std::to_string(row));
@@ -56,39 +62,49 @@
   }
 }
 
-brisel::Controls controls() {
+// The files of one table size, in a folder of their own: the writers replace
+// the files that the viewers read, so two sizes must not share them.
+brisel::Controls controls(int components) {
+  const fs::path files = folder().path / std::to_string(components);
+  fs::create_directories(files);
   brisel::Controls c;
-  c.Edit1 = folder().path / "TEMPLATE.QPF";
-  c.Edit4 = folder().path / "BOARD.QPF";
-  c.Edit9 = folder().path / "BOARD.ZRK";
+  c.Edit1 = files / "TEMPLATE.QPF";
+  c.Edit4 = files / "BOARD.QPF";
+  c.Edit9 = files / "BOARD.ZRK";
   return c;
 }
 
-// The full board written once, for the viewers.
-const brisel::Controls& writtenBoard() {
-  static const brisel::Controls written = [] {
-    brisel::Controls c = controls();
+// The board of each size written once, for the viewers. The references stay
+// valid as sizes are added: a map does not move its entries.
+const brisel::Controls& writtenBoard(int components) {
+  static std::map<int, brisel::Controls> written;
+  const auto [entry, added] = written.try_emplace(components);
+  if (added) {
+    brisel::Controls& c = entry->second;
+    c = controls(components);
     std::ofstream(c.Edit1, std::ios::binary) << std::string(127, 'H');
     brisel::Workspace workspace;
-    fillTable(workspace.StringGrid1);
+    fillTable(workspace.StringGrid1, components);
     brisel::Progress progress;
     brisel::writeQpf(workspace, c, progress);
     brisel::writeZirkan(workspace, c, progress);
-    return c;
-  }();
-  return written;
+  }
+  return entry->second;
 }
 
 void runWriter(benchmark::State& state, brisel::Operation write) {
-  const brisel::Controls& c = writtenBoard();
+  const int components = static_cast<int>(state.range(0));
+  const brisel::Controls& c = writtenBoard(components);
   brisel::Workspace workspace;
-  fillTable(workspace.StringGrid1);
+  fillTable(workspace.StringGrid1, components);
   brisel::Progress progress;
   for (auto _ : state) benchmark::DoNotOptimize(write(workspace, c, progress));
+  state.SetItemsProcessed(state.iterations() * components);
 }
 
 void runViewer(benchmark::State& state, brisel::Operation view) {
-  const brisel::Controls& c = writtenBoard();
+  const int components = static_cast<int>(state.range(0));
+  const brisel::Controls& c = writtenBoard(components);
   brisel::Progress progress;
   std::optional<brisel::Workspace> workspace;
   for (auto _ : state) {
@@ -97,6 +113,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(view(*workspace, c, progress));
   }
+  state.SetItemsProcessed(state.iterations() * components);
 }
 
 void BM_WriteQpf(benchmark::State& state) {
@@ -112,9 +129,16 @@
   runViewer(state, brisel::viewZirkan);
 }
 
-BENCHMARK(BM_WriteQpf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewQpf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteZirkan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewZirkan)->Unit(benchmark::kMillisecond);
+// Every size, measured in wall-clock time: waiting for the disk is part of a
+// write, and a rate taken from CPU time would leave it out.
+constexpr auto tableSizes = [](auto* bench) {
+  for (const int size : kTableSizes) bench->Arg(size);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_WriteQpf)->Apply(tableSizes);
+BENCHMARK(BM_ViewQpf)->Apply(tableSizes);
+BENCHMARK(BM_WriteZirkan)->Apply(tableSizes);
+BENCHMARK(BM_ViewZirkan)->Apply(tableSizes);
 
 }  // namespace
